Make the file-content checks in the disposal tests explain their failures. The wipe test compares contents as plain booleans, so a failed check says only that something was false. The checks that compare generated sample content, for the link's target, the other hard link and the copy across file systems, do the opposite and print both contents in full, up to 3 MiB each. A failure in any of these should briefly state the sizes, where the contents first differ and how much differs, without printing the content. That wording should itself be tested. What the checks accept must not loosen.

The wipe test works on a 5 MiB file and compares 1 to 5 MiB of it at a time. It deliberately does so as booleans, and its comment gives the reason: a failure must not print mebibytes of random bytes. The price is that `EXPECT_TRUE(part(seen[2], chunk, chunk) == part(seen[2], 0, chunk))` can only report the expression and the word false.

That is too little for this code. The check can fail because the second chunk came from a different buffer, because the chunk was only partly written, or because it landed at a shifted offset. Those are three different faults in `wipe`, and the present output looks the same for all of them. The content is random, so a second run does not reproduce the same bytes either.

Three other checks have the reverse problem. The link test and the hard link test use `EXPECT_EQ` on 5000 bytes from `sampleBytes`, and the copy across file systems uses it on 3 MiB. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the last one would put two strings of 3 MiB into the log, with unprintable bytes escaped. The one useful fact, where the two differ, would be buried in there.

Both problems have the same answer: a comparison that returns `testing::AssertionResult` and describes the difference with numbers. I call it `sameBytes`. On a mismatch it gives both sizes, the offset of the first difference, and how many bytes differ within the common length. The first offset separates a fault at the start of a chunk from one in its middle. The count separates a few damaged bytes from a wholly different buffer, where nearly every byte differs because the data is random.

I consider appending a text to each check with `<<` instead, but then every call site has to compute its own offset, and the inequality checks need different wording. A custom matcher would need GoogleMock, which these tests do not include. `AssertionResult` is part of the GoogleTest header already in use, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail.

The inequality checks need some care. The wipe test has three of them: the first chunk must differ from zeros, and passes two and three must each start with a new buffer. They become `EXPECT_FALSE(sameBytes(...))`. When such a check fails, the contents are equal, so the success result needs a message as well. For a repeated 2 MiB chunk it reads "both hold the same 2097152 bytes", which confirms that a whole chunk was compared and not an empty range.

None of this may weaken a check. `sameBytes` starts with the same `==` on the two strings and succeeds exactly when that is true, so each check accepts what it accepts now. I leave the `part` lambda alone, so a start offset beyond the end of a short file still makes `substr` throw, which fails the test. The order of the comparisons in the wipe test stays too.

Contents of different length are the main edge case. A loop over the longer string would read past the end of the shorter one, so the loop covers only the common length. If the shorter content is a plain prefix of the longer one, no byte in that range differs, and the first difference is then the offset where the shorter one ends. Starting `first` at `common` gives that result without a separate branch.

Take the copy across file systems and suppose it stops after 2 MiB. Today the failed `EXPECT_EQ` prints a string of 2 MiB and another of 3 MiB. With `sameBytes` the message is "2097152 bytes where 3145728 were expected, first difference at offset 2097152, 0 of the first 2097152 bytes differ". That says at once that the copy is truncated and that what was copied is right.

Now take 5000 bytes of which those at offsets 4096 and 4999 are changed, as the target of a link might be if something wrote through it. Today both 5000-byte strings are printed. The new message is "5000 bytes where 5000 were expected, first difference at offset 4096, 2 of the first 5000 bytes differ". The equal sizes rule out truncation, and the count of 2 rules out an overwrite by a wipe pass.

The text of a failure normally appears only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore want a small test that pins the messages directly: equal contents, the two changed bytes, and a content cut to 3000 of its 5000 bytes. Its input comes from `sampleBytes`, which is deterministic, and adding 1 to a byte always changes it, so the expected strings are exact. Comparing whole messages also proves that no content gets into them.

The comment above the wipe comparisons has to change, since they are no longer bare booleans, but its reason still holds and stays in the wording. `std::min` needs `<algorithm>`, which I include directly. The extra loop runs only after a mismatch, so passing equality checks never enter it, while the three inequality checks of the wipe test run it over 2 MiB each when they pass.

@@ -15,6 +15,7 @@
 #include "platform/TemporaryFile.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,47 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether two file contents are equal. The message tells the sizes, the first difference and how many
+// bytes differ, but never the content, which may be mebibytes of random bytes. Equal contents have a
+// message too, for the checks that expect a difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common; // stays so when the longer content only goes on after the shorter one
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+        << first << ", " << differing << " of the first " << common << " bytes differ";
+}
+
+TEST(SameBytes, TellsWhereContentsDifferWithoutPrintingThem) {
+    const std::string content = sampleBytes(5000);
+    EXPECT_TRUE(sameBytes(content, content));
+    EXPECT_STREQ(sameBytes(content, content).message(), "both hold the same 5000 bytes");
+
+    std::string damaged = content;
+    damaged[4096] = static_cast<char>(damaged[4096] + 1);
+    damaged[4999] = static_cast<char>(damaged[4999] + 1);
+    EXPECT_FALSE(sameBytes(damaged, content));
+    EXPECT_STREQ(sameBytes(damaged, content).message(),
+                 "5000 bytes where 5000 were expected, first difference at offset 4096, "
+                 "2 of the first 5000 bytes differ");
+
+    // A truncated content differs from where it ends, though none of the bytes it has is wrong.
+    EXPECT_FALSE(sameBytes(content.substr(0, 3000), content));
+    EXPECT_STREQ(sameBytes(content.substr(0, 3000), content).message(),
+                 "3000 bytes where 5000 were expected, first difference at offset 3000, "
+                 "0 of the first 3000 bytes differ");
 }
 
 TEST(Wipe, WritesEachPassInTwoMebibyteChunksOfOneBuffer) {
@@ -75,24 +117,25 @@
     }
     const std::size_t chunk = 2 * kMiB;
     auto part = [](const std::string& s, std::size_t from, std::size_t n) { return s.substr(from, n); };
-    // Compared as booleans: a failure must not print mebibytes of random bytes.
-    EXPECT_TRUE(seen[0] == zeros);
+    // Compared with sameBytes: a failure must not print mebibytes of random bytes. The offsets it
+    // tells count from the start of the compared part.
+    EXPECT_TRUE(sameBytes(seen[0], zeros));
     // After the first chunk only the first 2 MiB differ from zeros; the last 3 MiB are still
     // untouched.
-    EXPECT_TRUE(part(seen[1], 0, chunk) != part(zeros, 0, chunk));
-    EXPECT_TRUE(part(seen[1], chunk, 3 * kMiB) == part(zeros, 0, 3 * kMiB));
-    EXPECT_TRUE(part(seen[2], chunk, chunk) == part(seen[2], 0, chunk)); // one buffer for every chunk
-    EXPECT_TRUE(part(seen[2], 2 * chunk, kMiB) == part(zeros, 0, kMiB));
+    EXPECT_FALSE(sameBytes(part(seen[1], 0, chunk), part(zeros, 0, chunk)));
+    EXPECT_TRUE(sameBytes(part(seen[1], chunk, 3 * kMiB), part(zeros, 0, 3 * kMiB)));
+    EXPECT_TRUE(sameBytes(part(seen[2], chunk, chunk), part(seen[2], 0, chunk))); // one buffer for every chunk
+    EXPECT_TRUE(sameBytes(part(seen[2], 2 * chunk, kMiB), part(zeros, 0, kMiB)));
     const std::string firstPass = seen[3];
     // The last chunk of a pass, 1 MiB long, repeats the start of the same buffer.
-    EXPECT_TRUE(part(firstPass, 2 * chunk, kMiB) == part(firstPass, 0, kMiB));
-    EXPECT_TRUE(part(seen[4], 0, chunk) != part(firstPass, 0, chunk)); // a fresh buffer per pass
+    EXPECT_TRUE(sameBytes(part(firstPass, 2 * chunk, kMiB), part(firstPass, 0, kMiB)));
+    EXPECT_FALSE(sameBytes(part(seen[4], 0, chunk), part(firstPass, 0, chunk))); // a fresh buffer per pass
     // Before the rest of pass two is written, its later bytes still hold pass one.
-    EXPECT_TRUE(part(seen[4], chunk, 3 * kMiB) == part(firstPass, chunk, 3 * kMiB));
+    EXPECT_TRUE(sameBytes(part(seen[4], chunk, 3 * kMiB), part(firstPass, chunk, 3 * kMiB)));
     const std::string secondPass = seen[6];
-    EXPECT_TRUE(part(secondPass, 0, chunk) == part(seen[4], 0, chunk));
+    EXPECT_TRUE(sameBytes(part(secondPass, 0, chunk), part(seen[4], 0, chunk)));
     // seen[7] is one chunk into pass three, which again uses a new buffer.
-    EXPECT_TRUE(part(seen[7], 0, chunk) != part(secondPass, 0, chunk));
+    EXPECT_FALSE(sameBytes(part(seen[7], 0, chunk), part(secondPass, 0, chunk)));
 
     // After the passes the file is truncated to nothing, and a single Wiped message is recorded.
     EXPECT_EQ(std::filesystem::file_size(file->path), 0u);
@@ -218,7 +261,7 @@
     dispose(*link, true, true, 3); // force-normal and wiping would both have reached the target
 
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "dropped" / "link.txt"));
-    EXPECT_EQ(readTextFile(folder / "outside.txt"), content);
+    EXPECT_TRUE(sameBytes(readTextFile(folder / "outside.txt"), content));
     // The target keeps both its content and its 0400 mode, so neither the permission change nor
     // the wipe went through the link.
     EXPECT_EQ(modeOf(folder / "outside.txt"), 0400u);
@@ -237,7 +280,7 @@
     dispose(*file, false, true, 3);
     // Only this name goes; name-two still holds the unwiped bytes.
     EXPECT_FALSE(std::filesystem::exists(folder / "name-one"));
-    EXPECT_EQ(readTextFile(folder / "name-two"), content);
+    EXPECT_TRUE(sameBytes(readTextFile(folder / "name-two"), content));
     ASSERT_EQ(file->messages.size(), 2u);
     // The Warning about the other link comes before Deleted.
     EXPECT_EQ(file->messages[0].kind, MessageKind::Warning);
@@ -336,7 +379,7 @@
     // deleted, as the message order shows.
     moveResult(result, *source, destination, false, true);
 
-    EXPECT_EQ(readTextFile(destination), content);
+    EXPECT_TRUE(sameBytes(readTextFile(destination), content));
     EXPECT_FALSE(std::filesystem::exists(temporary.path));
     EXPECT_EQ(modeOf(destination), 0640u & ~currentUmask());
     std::wstring from = pathText(temporary.path);
